When `--api-token @FILE` names a file whose first line is not a usable token, the error only repeats the general rule: a minimum length and visible ASCII. The user has to guess whether the line is blank, too short, or holds a stray space or an invisible byte order mark. An empty file is said to be unreadable, and a bare `@` gives a message with a hole where the file name belongs. Make the error say what is wrong in these cases, without quoting the line's content. Which tokens are accepted must not change.

ReadApiToken folds several different failures into two messages. The first, "cannot be read", covers a stream that did not open and also a failed std::getline. The second states the rule for the first line and is used whenever the token is shorter than kMinTokenLength or the printable flag has gone false. The code knows which of these conditions failed at the moment it tests them, but it reduces them to one bool expression, so the user gets only the rule.

That matters because the faults are hard to see in an editor. Suppose the first line is "station board key 01". It has 20 characters, more than the minimum of 16, but the spaces make printable false. Today the user is told that the line must be a token of at least 16 visible ASCII characters, which is easy to misread as a complaint about length. With the new check the same sentence is followed by "Character 8 of the line is a space." For the line "abcdef123456" the rule is followed by "The token has a length of only 12."

The byte order mark is the worst case. The function already drops a trailing CR so that files with CRLF line ends work, so it expects files written by editors that use them. Some of those tools also put a UTF-8 or UTF-16 mark in front of the text. Its bytes lie outside the range 0x21 to 0x7E, so the token is refused although it looks perfect on screen. Reporting "character 1 is not ASCII" would be correct but baffling, so I give the mark its own sentence, which also says to save the file as plain ASCII text.

I considered skipping a UTF-8 mark and accepting the token. That would change which files are accepted, and it would not help with UTF-16, where the rest of the line contains NUL bytes as well. A clear refusal treats the three marks alike and leaves the accepted set as it is. The new conditions refuse the same lines as the old ones: a blank line is shorter than 16, a mark consists of bytes that already fail the range test, and the range and length tests keep their bounds.

I put the diagnosis in a file-local function, TokenFault, which returns a sentence, or an empty string when the line is usable. ListenRefusal has the same contract, so the convention is familiar here. The existing rule sentence stays word for word and the fault is appended to it, because the rule and the openssl example still tell the user how to produce a good token. Any check that looks for the present wording of that sentence therefore still finds it.

The order of the tests decides which fault is named when several apply. A blank line comes first, then the mark, then the first character out of range, and the length last. A line that is both short and contains a space is reported for the space only, but the rule sentence in front of it still states the minimum. The position is counted from 1, and it is exact even for UTF-8 text, since everything before the first bad byte is single-byte ASCII. The sentence gives a position, a kind or a length and never the characters themselves, because the line may be a nearly correct secret and error text tends to be copied around.

The empty file needs a change to the read condition. On an empty file std::getline fails with the end-of-file bit set, so I let that case through with an empty token, and TokenFault then says that the line is blank. A stream that did not open, or a read that fails for another reason, still gives "cannot be read". A line of only spaces and tabs is trimmed to nothing by the loop above, so it is reported as blank too, which is still accurate.

A bare "@" passes the first check, because its first character is '@', and it leaves path empty. Today that ends in "the token file  cannot be read.", with two spaces where the name should be. I test path before opening the stream and say that the name is missing after '@'.

The station service passes its apiToken option and an error string to this function, and the signature stays the same. Existing unit tests expect a refusal for a bare token and for "@/nonexistent/token", and both are still refused. New tests should pin the appended sentence for a blank line, an inner space, a 12-character token and each of the three marks. They should also check that an empty file is no longer called unreadable, and that a 16-character token with a CRLF line end is still returned without the CR.

@@ -1,12 +1,14 @@
 /*
  * Parses the --listen value, reads the API token from the file named after '@', and decides
- * whether an address may be used without a token. The functions do not depend on each other. Each
- * reports failure through an empty optional, an error string, or a non-empty refusal.
+ * whether an address may be used without a token. ReadApiToken relies on TokenFault and
+ * ListenRefusal on IsLoopbackHost; otherwise the functions do not depend on each other. Failure is
+ * reported through an empty optional, an error string, or a non-empty refusal or fault.
  */
 #include "cli/service/service_options.h"
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 
 namespace tav::cli {
 
@@ -42,6 +44,34 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+namespace {
+
+// What is wrong with the first line of the token file, as a sentence for the user; empty when the
+// line is a usable token. The sentence gives a position, kind or length but never quotes the line.
+std::string TokenFault(const std::string& token) {
+    if (token.empty()) return "The line is blank.";
+    // Some editors and shells save text with a byte order mark, which is invisible on screen. These
+    // are the marks of UTF-8, UTF-16LE and UTF-16BE.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (token.rfind(mark, 0) == 0)
+            return "The line starts with a byte order mark: save the file as plain ASCII text.";
+    // Every character must lie between 0x21 and 0x7E, so a space inside the token is a fault.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c > 0x20 && c < 0x7F) continue;
+        std::string kind = "a control character";
+        if (c == ' ') kind = "a space";
+        if (c == '\t') kind = "a tab";
+        if (c > 0x7F) kind = "not ASCII";
+        return "Character " + std::to_string(i + 1) + " of the line is " + kind + ".";
+    }
+    if (token.size() < kMinTokenLength)
+        return "The token has a length of only " + std::to_string(token.size()) + ".";
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> ReadApiToken(const std::string& argument, std::string& error) {
     if (argument.empty() || argument[0] != '@') {
         error =
@@ -50,23 +80,25 @@
         return std::nullopt;
     }
     const std::string path = argument.substr(1);
+    if (path.empty()) {
+        error = "--api-token: the name of the token file is missing after '@'.";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string token;
-    // Only the first line is read, and an empty file fails here.
-    if (!in || !std::getline(in, token)) {
+    // Only the first line is read. An empty file leaves the token empty, which TokenFault reports
+    // below; any other failed read is refused here.
+    if (!in || (!std::getline(in, token) && !in.eof())) {
         error = "--api-token: the token file " + path + " cannot be read.";
         return std::nullopt;
     }
     // Trailing CR, spaces and tabs are dropped, so a file saved with CRLF line ends still works.
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t'))
         token.pop_back();
-    bool printable = true;
-    // Every character must lie between 0x21 and 0x7E, so a space inside the token fails.
-    for (const char c : token) printable = printable && c > 0x20 && c < 0x7F;
-    if (token.size() < kMinTokenLength || !printable) {
+    if (const std::string fault = TokenFault(token); !fault.empty()) {
         error = "--api-token: the first line of " + path + " must be a token of at least " +
                 std::to_string(kMinTokenLength) +
-                " visible ASCII characters (for example: openssl rand -hex 32).";
+                " visible ASCII characters (for example: openssl rand -hex 32). " + fault;
         return std::nullopt;
     }
     return token;
